The lifecycle tests cover creation, enabling, starting, frames, disabling and destruction, but they do not check `onPrepare`. `Component` promises that it runs once for every component of a freshly loaded scene, on active and inactive objects alike, after the creation hooks and before the first frame. Pooled copies rely on this to avoid building storage in the middle of play. We want tests for that promise, covering disabled components, inactive objects, copies made in a creation hook during the load, and copies made later in play. Tests that do not ask for preparation events should keep their present logs.

`Recorder` overrides six hooks and appends one string to the log for each. `onPrepare` is not among them, so the empty version inherited from `Component` runs and leaves no trace. If the engine stopped calling `onPrepare`, called it twice, or skipped inactive objects, no log in this file would differ.

The hook deserves its own checks because its contract differs from that of its neighbours. The comment in `Component.h` says that it runs once for every component of a scene that has just been loaded, on inactive objects too, after the build and its creation hooks and before the first frame. Inactive objects otherwise run no hooks, so this is the one hook that reaches a dormant pooled copy. Losing it would only show up as allocations in the middle of play, which is hard to notice in any other way.

The simplest solution would be to have `Recorder` always log `:prepare`. I reject that because other tests probably compare the whole log with an exact list, and an extra string per component would break them. Those tests are about other hooks, and rewriting their expected lists would blur what each one states. So recording the event becomes a choice made at construction, and the default is to leave it out.

A separate component class that logs only the preparation is another possibility. It would need its own id and its own copy of the creation and start logging, though, because the interesting question is where preparation falls relative to those hooks on the same component. An option on `Recorder` keeps all the events of one component under one id. I make it a small enum rather than a `bool`, so that a call reads `Recorder::Prepare::Record` instead of a bare `true`. Since the parameter has a default, existing calls that pass only an id still compile and log what they log now.

The main test loads three recorders: one on an object switched off during the build, one that is active and enabled, and one that is disabled on an active object. The disabled one is built last on purpose. Creation hooks run in creation order, and a disabled component on an active object is still created, so `off:create` marks the end of all the creation hooks in that load. Every `:prepare` event has to come after it and before `a:start`, because start hooks belong to the first frame.

With those inputs, the log after the first frame should hold `a:create`, `a:enable`, `off:create`, then the three preparation events, then `a:start` and `a:frame`. That puts `off:create` at index 2 and `a:start` at index 6, with the preparations at 3 to 5. With today's `Recorder`, the same objects would give `a:start` at index 3 and no preparation event at all. The contract does not state the order of the three preparations among themselves, so I do not check it.

`indexOf` returns -1 for an event that never happened, and -1 sorts before any real position. An ordering check alone could therefore pass for the wrong reason, for example if `off:create` were missing. For that reason I count each `:prepare` event, `off:create` and `a:start` as well, and expect exactly one of each. The test steps two frames before counting, so a second preparation on the second frame would also be caught.

The dormant object needs a second look after the load. Being prepared must not count as being created, so `dormant:create` has to be at 0 until `setActive(true)`. After activation and one more frame it has to be at 1, while `dormant:prepare` is still at 1. This separates the two hooks and shows that the first activation does not prepare the component again.

Copies fall on two sides of the rule. A copy that `Spawner` makes in its creation hook already exists when the scene is prepared, although it has been set inactive by then, so it should be prepared once and only after `later:create`. Today a count of `inner:prepare` would be 0 whatever the engine does, because nothing records it. This is close to the pooled copy that the contract describes, so I extend the existing test and step one frame before reading the count. By then preparation has to be over.

A copy instantiated after a frame has been stepped is the opposite case. The contract speaks of a scene that has just been loaded, and `prepareComponents` works on a whole scene rather than on one copy. The copy should therefore be created once, started once and never prepared. I step a frame before instantiating, so the copy clearly falls after the load, and another frame afterwards, so a late preparation would be seen. The start count shows that the copy really took part in that frame, so the 0 for `:prepare` is meaningful.

@@ -21,16 +21,24 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
+    // Whether onPrepare is logged too. It reaches every component of a load, so it stays out of the
+    // log unless a test asks for it; the exact comparisons of the other tests then need not list it.
+    enum class Prepare { Ignore, Record };
+
+    explicit Recorder(std::string id, Prepare prepare = Prepare::Ignore) : id_(std::move(id)), prepare_(prepare) {}
     void onCreate() override { events.push_back(id_ + ":create"); }
     void onEnable() override { events.push_back(id_ + ":enable"); }
     void onStart() override { events.push_back(id_ + ":start"); }
     void onFrame() override { events.push_back(id_ + ":frame"); }
     void onDisable() override { events.push_back(id_ + ":disable"); }
     void onDestroy() override { events.push_back(id_ + ":destroy"); }
+    void onPrepare() override {
+        if (prepare_ == Prepare::Record) events.push_back(id_ + ":prepare");
+    }
 
 private:
     std::string id_;
+    Prepare prepare_;
 };
 
 // Returns the first match only, and -1 for an event that never happened. Since -1 sorts before any
@@ -114,6 +122,36 @@
     EXPECT_EQ(countOf("child:frame"), 2);
 }
 
+TEST_F(LifecycleTest, ALoadPreparesEveryComponentOnceBetweenCreationAndStart) {
+    GameObject* dormant = nullptr;
+    world.load([&](Scene& s) {
+        dormant = &s.createObject("dormant");
+        dormant->addComponent<Recorder>("dormant", Recorder::Prepare::Record);
+        dormant->setActive(false);
+        s.createObject("a").addComponent<Recorder>("a", Recorder::Prepare::Record);
+        s.createObject("off").addComponent<Recorder>("off", Recorder::Prepare::Record).setEnabled(false);
+    });
+    world.frames(2);
+    EXPECT_EQ(countOf("off:create"), 1);
+    EXPECT_EQ(countOf("a:start"), 1);
+    for (const char* id : {"dormant", "a", "off"}) {
+        const std::string name(id);
+        EXPECT_EQ(countOf(name + ":prepare"), 1) << name;
+        // off is built last and is created although it is disabled, so its create is the last
+        // creation hook of the load.
+        EXPECT_LT(indexOf("off:create"), indexOf(name + ":prepare")) << name;
+        EXPECT_LT(indexOf(name + ":prepare"), indexOf("a:start")) << name;
+    }
+
+    // Being prepared does not count as being created, and the first activation does not prepare
+    // again.
+    EXPECT_EQ(countOf("dormant:create"), 0);
+    dormant->setActive(true);
+    world.frames(1);
+    EXPECT_EQ(countOf("dormant:create"), 1);
+    EXPECT_EQ(countOf("dormant:prepare"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherStartedNorRun) {
     Recorder* r = nullptr;
     world.load([&](Scene& s) {
@@ -198,6 +236,23 @@
     EXPECT_EQ(countOf("dormant:create"), 1);
 }
 
+TEST_F(LifecycleTest, CopiesMadeDuringPlayAreNotPrepared) {
+    world.load([](Scene&) {});
+    Scene& s = world.scene();
+    const Template& late = s.addTemplate("Late", [](Scene& sc) -> GameObject& {
+        GameObject& o = sc.createObject("Late");
+        o.addComponent<Recorder>("late", Recorder::Prepare::Record);
+        return o;
+    });
+    // The frame puts the copy clearly after the load, which is the only time of preparation.
+    world.frames(1);
+    s.instantiate(late);
+    world.frames(1);
+    EXPECT_EQ(countOf("late:create"), 1);
+    EXPECT_EQ(countOf("late:start"), 1);
+    EXPECT_EQ(countOf("late:prepare"), 0);
+}
+
 // Instantiates from inside its own creation hook and looks at the log right after the call, which
 // shows whether the copy's create ran within instantiate. The source pointer must be set before
 // the hook runs, as it is dereferenced without a check.
@@ -217,7 +272,7 @@
     world.load([&](Scene& s) {
         const Template& inner = s.addTemplate("Inner", [](Scene& sc) -> GameObject& {
             GameObject& o = sc.createObject("Inner");
-            o.addComponent<Recorder>("inner");
+            o.addComponent<Recorder>("inner", Recorder::Prepare::Record);
             return o;
         });
         spawner = &s.createObject("spawner").addComponent<Spawner>();
@@ -230,6 +285,11 @@
     // "later" already existed when the spawner's hook ran, yet the nested copy is created ahead of
     // it instead of being queued behind the load.
     EXPECT_LT(indexOf("inner:create"), indexOf("later:create"));
+    // The copy is part of the loaded scene by the time that is prepared, so it is included even
+    // though the spawner has switched it off.
+    world.frames(1);
+    EXPECT_EQ(countOf("inner:prepare"), 1);
+    EXPECT_LT(indexOf("later:create"), indexOf("inner:prepare"));
 }
 
 TEST_F(LifecycleTest, FindsSkipInactiveObjects) {
